The planet game tests barely check how a run begins and ends. No test expects a run to be lost on a skull planet or by leaving the screen sideways. No test expects that a game still waiting for its first tap cannot be lost. Replays go unchecked too: if the replay message were not handled, the layout tests would keep inspecting one unchanged layout without noticing. Please cover these endings, and check that each replay reaches the game and puts the member back at its start, including right after a lost run.

The tests restart the planet game by sending "MakeANewGame" to the controller's node, and they do this in four places: the two layout tests, the ordinary player's test and the lazy strategies' test. In all four, the result of `rt::SendMessage` is dropped. That function returns false and does nothing when the target has no such operation, so a missing registration would go unseen at the point where it matters.

The layout loops show the consequence best. With `round < 20` and a message that nobody handles, the present lines read the opening layout twenty times and pass twenty times, although only one layout was checked. With `round < 40` the hunt for skulls has the same flaw, because its many chances shrink to a single layout. If the replay result is asserted instead, the first round already fails, and the failure names the replay rather than some later symptom.

The second gap is the end of a run. The game is documented as ending when the member leaves the screen or lands on a skull planet. The lazy strategies pass `game->Ending()` as their stop condition, but the comment there says outright that the run need not have ended. A game in which skulls did no harm could therefore still satisfy that height comparison, and a direct expectation is needed.

I put the replay into one fixture helper, `NewGame`, instead of wrapping four separate calls in `ASSERT_TRUE`. The helper can then also state what ready means: `Ending()` is false, the `_Pregame` layer is active, and the member is at (0, -3). Repeating those checks in each loop would be noisy, and checking them in one test only would miss the replay that follows a surviving ride, which is the harder case because the member may still be a child of a planet.

The position check uses `EXPECT_NEAR` with a tolerance of 1e-3 rather than exact equality. After a ride the member probably has to be moved from a rotating, scaled parent back to the play field, and its world position then goes through matrix arithmetic. A rounding error in the last digit is no fault of the game, whereas a member left on the old planet would be units away and would still be caught.

The second helper, `RideFirstPlanet`, taps once, waits up to 2 seconds for `_JumpAble` and checks that `landedOn` is the first planet of the pool. The score test already contains the tap and the wait, so it can use the helper and gains the check on the planet. The helper is only valid from the ready state, since the tap has to be the one that starts the run, and its comment says so.

For the skull I considered searching random layouts until one turns up and then moving the member onto it. That is fragile: a skull high in the column may lie outside the view, so the run might end because the member left the screen, and the test could not tell the two causes apart. Turning the first planet into a skull through its public `CustomizeMe` is better. That planet is at (0, 1), directly above the start, so the opening launch flies straight at it.

With the skull in that place, the member starts at height -3 and should meet it below height 1. I expect `Ending()` within 2 seconds, and I compare `Player().y` with the planet's own height. If the skull were ignored, the member would pass the centre at 1 before anything else could end the run, so the comparison excludes a loss further up. A height below 1 rounds down to a score of 0, which gives a second exact expectation.

The skull test then replays, because it has altered a pooled planet. After `NewGame` the first planet must be live again and have a scale of 0.2, and a tap must land on it. I let 2 frames run before that tap, as the skill tests do after their replays, so that the physics can take up the new positions before the launch.

To leave the screen, I let the member ride the first planet, launch it and place it at x = -50 or x = 50 with a height of 12.5. Both sides are worth a round, because a bound could be checked on one side only. The run must end within half a second, although I expect it in the very next frames. The score must be 12, since 12.5 rounds down to 12 and the small drift of a frame or two cannot reach 12 or 13. I leave out the lower edge, because the camera's vertical movement would have to be checked before I could say what should happen there.

A game that has not started is the opposite case. `YouFailed()` is documented as ending the game only if it is being played, so calling it before the first tap must leave `Ending()` false and the start layer active. Waiting 2 seconds first also shows that idling does not lose the game. The ride afterwards proves that the ignored failure has not blocked the start.

The replay after a loss has its own trap, the end delay. The frame's default delay is 1 second, and a sequence left over from the lost run could hide the new game shortly after it is ready. I therefore replay once immediately after the failure and once after a wait of 1.2 seconds. Both times I let another 1.2 seconds pass and expect the start layer to be still active. A second `YouFailed()` during the ending is included, because it must change nothing.

The value 1.2 already appears twice as a bare argument of `Seconds`, at the end of the two skill tests' loops. Since the new tests need the same pause, I give it a name in the fixture, `kEndSeconds`, and use it in those two loops as well. The value stays at 1.2, so the time these tests run does not change. None of the new expectations depends on the exact length of the delay.

All existing expectations stay as they are: the heights and scores compared with 30, the checks on the first planet and the checks on skulls. Each `NewGame` draws a layout through the same message as before, and the added checks only read state, so they use up no random numbers in the existing tests. The new tests open their own game in the fixture's set-up and therefore cannot disturb the draws of the others.

@@ -3,7 +3,9 @@
  * member in the direction it faces, a landing makes it a child of the planet so that it turns
  * along, and the next launch has to wait until _JumpAble is set. Aimed predicts which planet a
  * launch would reach, and PlayWell uses that to time its taps. The score comes from the member's
- * height, so the tests of skill compare heights or FinalScore with 30.
+ * height, so the tests of skill compare heights or FinalScore with 30. A run is lost on a skull
+ * planet or off the screen, and NewGame checks after each replay that the member is back at its
+ * start and the game waits for the first tap, whatever state the last run was left in.
  */
 #include <cmath>
 
@@ -83,12 +85,33 @@
             Frames(1);
         }
     }
+    // Replays by message, as the overlay does, and checks that the game is ready for its first
+    // tap.
+    void NewGame() {
+        // A message that nobody handles would leave the old layout in place, and a loop over
+        // rounds would then look at the same one again and again.
+        ASSERT_TRUE(rt::SendMessage(&game->node(), "MakeANewGame"));
+        EXPECT_FALSE(game->Ending());
+        EXPECT_TRUE(game->_Pregame->ActiveSelf());
+        // The last run may have left the member on a turning planet, hence the tolerance.
+        EXPECT_NEAR(Player().x, 0, 1e-3f);
+        EXPECT_NEAR(Player().y, -3, 1e-3f);
+    }
+    // Starts a ready game with a tap and waits until the member has landed on the first planet
+    // and may launch again.
+    void RideFirstPlanet() {
+        TapAt(Centre());
+        ASSERT_TRUE(RunUntil([&] { return game->_JumpAble; }, 2));
+        ASSERT_EQ(game->landedOn, game->_PoolBlock[0]);
+    }
+    // The pause after a run, meant to outlast the delay between a failure and the game over.
+    static constexpr float kEndSeconds = 1.2f;
     GamePlanet_Control* game = nullptr;
 };
 
 TEST_F(PlanetGameTest, TheFirstTapLaunchesStraightUpToAStillLivePlanet) {
     for (int round = 0; round < 20; ++round) {
-        rt::SendMessage(&game->node(), "MakeANewGame");
+        ASSERT_NO_FATAL_FAILURE(NewGame());
         const GamePlanet_Planet& first = *game->_PoolBlock[0];
         // The first planet is straight above the member's start at (0, -3) and does not patrol, so
         // the opening launch cannot miss through bad timing.
@@ -108,12 +131,23 @@
     EXPECT_NEAR(Player().x, 0, 0.01f);
 }
 
+TEST_F(PlanetGameTest, AGameCannotBeLostBeforeItsFirstTap) {
+    Seconds(2);
+    EXPECT_FALSE(game->_ImPlaying);
+    EXPECT_FALSE(game->Ending());
+    game->YouFailed();
+    EXPECT_FALSE(game->Ending());
+    EXPECT_TRUE(game->_Pregame->ActiveSelf());
+    // The ignored failure must not keep the run from starting either.
+    ASSERT_NO_FATAL_FAILURE(RideFirstPlanet());
+}
+
 TEST_F(PlanetGameTest, SkullPlanetsAppearOnlyFromTheNinthPlacement) {
     int skulls = 0;
     // Each layout has 22 placements from the ninth on, so 40 rounds give 880 chances for a skull
     // to appear.
     for (int round = 0; round < 40; ++round) {
-        rt::SendMessage(&game->node(), "MakeANewGame");
+        ASSERT_NO_FATAL_FAILURE(NewGame());
         for (size_t i = 0; i < game->_PoolBlock.size(); ++i) {
             const GamePlanet_Planet& p = *game->_PoolBlock[i];
             if (i < 8) {
@@ -130,6 +164,28 @@
     }
     // Without this the checks on skulls would pass even if none had ever been placed.
     EXPECT_GT(skulls, 0);
+}
+
+TEST_F(PlanetGameTest, ASkullPlanetEndsTheRun) {
+    GamePlanet_Planet& first = *game->_PoolBlock[0];
+    // No layout puts a skull here. Straight above the start it cannot be missed, so the test needs
+    // neither luck nor aim.
+    first.CustomizeMe(true, game->_CLRForPlanets[0], 0.12f, 0, false);
+    ASSERT_TRUE(first._IAmTheDead);
+    TapAt(Centre());
+    ASSERT_TRUE(game->_ImPlaying);
+    ASSERT_TRUE(RunUntil([&] { return game->Ending(); }, 2));
+    // Still below the skull's centre: the run ended on this planet and not somewhere further up.
+    EXPECT_LT(Player().y, first.node().Position().y);
+    EXPECT_EQ(game->FinalScore(), 0);
+
+    // The replay makes the planet a live one again.
+    Seconds(kEndSeconds);
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    EXPECT_FALSE(first._IAmTheDead);
+    EXPECT_FLOAT_EQ(first.node().LocalScale().x, 0.2f);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(RideFirstPlanet());
 }
 
 TEST_F(PlanetGameTest, ALandingTakesItsTimeAndALeftPlanetStopsSpinning) {
@@ -154,8 +210,7 @@
 }
 
 TEST_F(PlanetGameTest, TheScoreIsTheHeightRoundedDown) {
-    TapAt(Centre());
-    ASSERT_TRUE(RunUntil([&] { return game->_JumpAble; }, 2));
+    ASSERT_NO_FATAL_FAILURE(RideFirstPlanet());
     TapAt(Centre());
     // The member is in flight here and no frame runs between placing it and reading the score, so
     // movement cannot alter the height: 37.8 gives 37.
@@ -165,26 +220,64 @@
     EXPECT_EQ(game->FinalScore(), 0);  // below the start: no score
 }
 
+TEST_F(PlanetGameTest, LeavingTheScreenSidewaysEndsTheRunWithTheHeightReached) {
+    for (float x : {-50.0f, 50.0f}) {
+        SCOPED_TRACE(x);
+        ASSERT_NO_FATAL_FAILURE(NewGame());
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(RideFirstPlanet());
+        EXPECT_FALSE(game->Ending());
+        TapAt(Centre());
+        ASSERT_TRUE(game->_Flying);
+        // Half a unit from the next whole height on either side, so that the little the member
+        // still flies before the run ends cannot change the score.
+        game->_CHA_OBJ->SetPosition({x, 12.5f});
+        ASSERT_TRUE(RunUntil([&] { return game->Ending(); }, 0.5f));
+        EXPECT_EQ(game->FinalScore(), 12);
+        Seconds(kEndSeconds);
+    }
+}
+
+TEST_F(PlanetGameTest, AReplayAfterALostRunIsNotTouchedByItsEnding) {
+    // Replays once in the middle of the ending and once after it.
+    for (float wait : {0.0f, kEndSeconds}) {
+        SCOPED_TRACE(wait);
+        ASSERT_NO_FATAL_FAILURE(RideFirstPlanet());
+        game->YouFailed();
+        ASSERT_TRUE(game->Ending());
+        game->YouFailed();  // a second failure changes nothing
+        EXPECT_TRUE(game->Ending());
+        Seconds(wait);
+        ASSERT_NO_FATAL_FAILURE(NewGame());
+        // An end delay left over from the lost run would hide the start layer in this time.
+        Seconds(kEndSeconds);
+        EXPECT_FALSE(game->Ending());
+        EXPECT_TRUE(game->_Pregame->ActiveSelf());
+        EXPECT_EQ(game->FinalScore(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(RideFirstPlanet());
+}
+
 TEST_F(PlanetGameTest, AnOrdinaryPlayerReachesTwoStarsWithinAFewGames) {
     float best = 0;
     // A single run can end early by bad luck, so up to four are played and the loop stops once one
     // reaches 30.
     for (int round = 0; round < 4 && best < 30; ++round) {
-        rt::SendMessage(&game->node(), "MakeANewGame");
+        ASSERT_NO_FATAL_FAILURE(NewGame());
         Frames(2);
         // This tap starts the run. PlayWell makes its own launches only once the member has
         // landed.
         TapAt(Centre());
         PlayWell(90, 0.05f);
         best = std::max(best, Player().y);
-        Seconds(1.2f);
+        Seconds(kEndSeconds);
     }
     EXPECT_GE(best, 30);
 }
 
 TEST_F(PlanetGameTest, LazyStrategiesStayBelowTwoStars) {
     for (Lazy how : {Lazy::NoInput, Lazy::LongHold, Lazy::FastTaps}) {
-        rt::SendMessage(&game->node(), "MakeANewGame");
+        ASSERT_NO_FATAL_FAILURE(NewGame());
         Frames(2);
         TapAt(Centre());
         PlayLazy(
@@ -192,7 +285,7 @@
         // The run need not have ended: a strategy that merely survives for the 60 seconds is
         // judged by the height it has reached.
         EXPECT_LT(game->FinalScore(), 30) << int(how);
-        Seconds(1.2f);
+        Seconds(kEndSeconds);
     }
 }
 
